The start-up tests accept any open connection as success. When startUp returns true, they do not establish that it opened the database it was told to open, so a mix-up between databases with the same schema would go unnoticed. Successful starts from a connection string, and from an ini entry when the tests run on a server, should prove which database was reached. Two promised cases also need coverage: a relative Data Source is found in the working folder, and the connection string is used when the ini file is absent or has no servidor entry.

The test OpensTheDatabaseNamedByTheConnectionString promises more than it checks. After startUp returns true it looks at ctx.startupOk, at ctx.conn being non-null, at the decimal separator and at the absence of messages. None of these depends on which database is behind ctx.conn. If startUp ignored the path in its argument and opened some other valid database, every one of those checks would still hold.

The test that names the server in the ini has a similar weakness in its last part, which runs only on a server. It checks the engine, the display name localhost/postgres and the version 2.02.1. Each TestDatabase on a server has a schema of its own, and all of these schemas live in the same server database. The display name is therefore the same for all of them, and a fresh schema gives the same version text. Those checks tell the server from the file, but not one schema from another.

There is also a statement with little behind it. The comment above that test says that without the ini the file is opened, but the test is named and built around the server. The start-up interface promises both this fallback and that the connection string is resolved against the working folder. Each promise deserves a run of startUp that succeeds and reaches a known database.

What is missing is something that identifies a database from its contents. A freshly created schema holds one parametros row with base 1 and no customer, so a customer number written into idCliente is a good mark. I add markDatabase, which stores kMarkedCustomer, 47, through the test's own connection, and storedCustomer, which reads idCliente back through the connection in the context. The read goes directly to the table, so a fault in restoreParameters cannot blur the result.

I consider comparing ctx.db().path() with the path the test passed in, because Connection exposes it. That would be shorter, but it compares names and not contents. For a relative Data Source I would also have to know whether the connection keeps the relative or the resolved form, which is not something these tests should fix. A value read from the database answers the real question and works the same way on the file and on the server.

Changing the versionado row instead would also identify a database, but startUp upgrades databases of earlier versions, so the version numbers are probably not a neutral place for a mark. The customer column has no part in that decision as far as the interface describes it. The number 47 only has to differ from the 0 that toInt gives for a null column.

Take a concrete failure for the connection string test. Suppose startUp opens a different database with a fresh schema. Under the present lines ctx.conn is non-null, startupOk is true and no message is recorded, so the test passes. Under the new lines storedCustomer reads a null idCliente, returns 0, and the comparison with 47 fails. When the right database is opened, the same query returns 47 and the test passes.

For the relative path I take the file name from database.path() with QFileInfo, switch the working folder to the directory that holds the file, and pass only the name in the connection string. If startUp resolved the name against another folder, it would fail to find the file or would reach one without the mark. This case makes sense only for the file engine, because a server address has no relative form, so it starts with TARVELA_FILE_ONLY. The new use of QFileInfo needs its own include.

For the fallback I use an empty temporary folder as the working folder and run startUp twice with the same connection string. The first run has no ini at all. The second has an ini with the [BaseDeDatos] section and an unrelated key, but no servidor entry. In both runs configuredServer must return an empty text, and startUp must reach the marked database without a message. An ini that exists but lacks the entry is worth its own run, because code that decides by the presence of the file would treat the two differently.

The helper writeIni uses a fatal assertion, and such an assertion returns only from the helper. In the fallback case that matters: if the ini could not be written, the test would be marked as failed but would still go on, and the second run would only repeat the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. A SCOPED_TRACE names the run, since otherwise a failure in the loop would not say which of the two it belongs to.

Order of destruction and of closing needs some care. The mark has to be written before takeConnection().reset(), because conn() has nothing to return afterwards. In both new tests the WorkingFolder is declared after the object that owns the directory, so the previous folder is restored before the temporary one is removed. In the fallback loop the context lives inside the body, so the first connection is closed before the second run opens the database again. The server part keeps its own connection, so there the mark can be written just before the ini.

The existing checks all stay, and the new ones rest on what the interface already promises, so the program itself needs no change. markDatabase also expects its update to change exactly one row; without that check, a missing parametros row would show up later as a confusing failure to read the mark. Finally, I describe the mark in the opening comment, and I shorten the comment above the server test so that the fallback is described where it is now tested.

@@ -3,6 +3,8 @@
  * text built from the newest versionado row, and the base and customer kept in parametros. It also
  * covers startUp itself, which checks the separator before connecting, opens the database named by
  * tarvela.ini or by the connection string, and reports any failure as a single desktop message.
+ * markDatabase stores a customer number in a test database, and storedCustomer reads it back
+ * through the connection startUp made, which proves that the intended database was opened.
  * ScriptedDesktop records messages and keys in place of the screen. LocaleGuard and WorkingFolder
  * put the global locale and the working folder back when a test ends.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -49,6 +52,22 @@
                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False;"
                "jet oledb:database Password=%2;")
         .arg(path, password);
+}
+
+// The customer that marks a test database. A new schema holds no customer, so an unmarked
+// database reads as 0.
+constexpr int kMarkedCustomer = 47;
+
+// Stores the mark through the test's own connection, which must still be open.
+void markDatabase(TestDatabase& database) {
+    EXPECT_EQ(database.conn().execute(
+                  QStringLiteral("update parametros set idCliente = %1").arg(kMarkedCustomer)),
+              1);
+}
+
+// The customer stored in the database that the context is connected to.
+int storedCustomer(AppContext& ctx) {
+    return ctx.db().query(QStringLiteral("select idCliente from parametros")).value(0, 0).toInt();
 }
 
 TEST(DecimalSeparator, PointCommaOrUnusable) {
@@ -177,6 +196,7 @@
 TEST(StartUp, OpensTheDatabaseNamedByTheConnectionString) {
     TestDatabase database;
     const QString path = database.path();
+    markDatabase(database);
     // Closes the test's own connection so that startUp opens the file by itself.
     database.takeConnection().reset();
     ScriptedDesktop desktop;
@@ -185,6 +205,8 @@
     ASSERT_TRUE(startUp(ctx, connectionStringFor(path, db::databasePassword())));
     EXPECT_TRUE(ctx.startupOk);
     ASSERT_NE(ctx.conn, nullptr);
+    // The mark shows that this is the named database and not another with the same schema.
+    EXPECT_EQ(storedCustomer(ctx), kMarkedCustomer);
     // The separator follows the workstation locale.
     EXPECT_EQ(ctx.decimalSeparator, QString(text::workstationDecimalSeparator()));
     EXPECT_TRUE(desktop.messages.empty());
@@ -281,7 +303,48 @@
     ini.write(text);
 }
 
-// tarvela.ini in the working folder names the server; without it the file is opened.
+// A Data Source without a folder names a file in the working folder.
+TEST(StartUp, RelativeDataSourceOpensTheFileInTheWorkingFolder) {
+    TARVELA_FILE_ONLY();
+    TestDatabase database;
+    markDatabase(database);
+    const QFileInfo file(database.path());
+    database.takeConnection().reset();
+    WorkingFolder working(file.absolutePath());
+    ScriptedDesktop desktop;
+    AppContext ctx;
+    ctx.desktop = &desktop;
+    ASSERT_TRUE(startUp(ctx, connectionStringFor(file.fileName(), db::databasePassword())));
+    EXPECT_TRUE(ctx.startupOk);
+    EXPECT_EQ(storedCustomer(ctx), kMarkedCustomer);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Without the ini, or with one that has no servidor entry, the connection string decides.
+TEST(StartUp, WithoutServerEntryTheConnectionStringIsUsed) {
+    TestDatabase database;
+    markDatabase(database);
+    const QString path = database.path();
+    database.takeConnection().reset();
+    const QTemporaryDir folder;
+    WorkingFolder working(folder.path());
+    for (const bool withIni : {false, true}) {
+        SCOPED_TRACE(withIni ? "ini without servidor" : "no ini");
+        // A failed write must end the test, or the second run would only repeat the first.
+        if (withIni)
+            ASSERT_NO_FATAL_FAILURE(writeIni(folder.path(), "[BaseDeDatos]\nequipo=1\n"));
+        EXPECT_EQ(configuredServer(folder.path()), QString());
+        ScriptedDesktop desktop;
+        AppContext ctx;
+        ctx.desktop = &desktop;
+        ASSERT_TRUE(startUp(ctx, connectionStringFor(path, db::databasePassword())));
+        EXPECT_TRUE(ctx.startupOk);
+        EXPECT_EQ(storedCustomer(ctx), kMarkedCustomer);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
+
+// tarvela.ini in the working folder names the server.
 TEST(StartUp, TarvelaIniNamesTheServer) {
     TestDatabase database;
     const QTemporaryDir folder;
@@ -306,6 +369,7 @@
     // The rest runs only when the test database lives on a server.
     if (!TestDatabase::onServer())
         return;
+    markDatabase(database);
     writeIni(folder.path(), "[BaseDeDatos]\nservidor=" + database.path().toUtf8() + "\n");
     ScriptedDesktop desktop;
     AppContext ctx;
@@ -315,6 +379,8 @@
     EXPECT_EQ(ctx.db().engine(), db::Engine::Server);
     EXPECT_EQ(ctx.db().displayName(), "localhost/postgres");
     EXPECT_EQ(readVersion(ctx.db()), "2.02.1");
+    // The display name is the same for every schema on the server; the mark is in this one alone.
+    EXPECT_EQ(storedCustomer(ctx), kMarkedCustomer);
 }
 
 } // namespace
